On the first-run splash window, clicking DONATE does nothing at all when no README is found near the executable, or when the desktop reports that it cannot open the file. The user gets neither the support text nor a hint about what went wrong, although this window is meant to be seen only once. In both cases, please show the README inside the program, positioned at its support section if it has one. If it is missing or has no readable content, say so and list where it was expected. The splash must stay open and usable, and a README that the desktop opens should behave as today.

The DONATE branch of eventFilter hands readmeUrl(QStringLiteral("support")) straight to QDesktopServices::openUrl and then returns true. openUrl returns a bool, and that result is discarded. The click is therefore consumed whether or not anything opened, and the user has no way to tell the two outcomes apart.

There are two separate ways to reach that silence. The first is a missing README: readmeUrl returns an empty, invalid QUrl, as its closing comment says, and the splash passes that on without testing it. The second is a README that exists on a desktop where openUrl returns false, for instance because no application is associated with Markdown files.

The comment at the end of readmeUrl shows that the empty URL is a known case, because the About dialog tests for it and shows plain text instead of a link. The splash has no equivalent. Copying the plain-text approach would not be enough here, since it covers only the missing file and not the desktop that refuses a file which is present. It would also leave the user without the support text that DONATE promises.

I prefer a small reader window that belongs to the program and serves as a fallback. The desktop keeps the first attempt, so a user whose README opens today sees no difference. A reader that always replaced the desktop application would be simpler to describe, but it would change behaviour that works, and the task asks for that to stay.

The condition in the DONATE branch becomes !url.isValid() || !QDesktopServices::openUrl(url), followed by showReadme(this, url). The validity test comes first, so an empty URL is never sent to the desktop. The return true after it stays where it is, so the click is still consumed and the splash stays open.

The reader has to be non-modal. A nested exec inside eventFilter would hold the mouse press until the reader closed, and it would block any code that clicks DONATE and then inspects the splash. With show, control returns at once. The reader is a child of the splash, so it is destroyed along with it, and Qt does not block a child window of a modal dialog, so it should remain usable if the splash runs modally.

Repeated clicks need an answer too, because a non-modal window lets the user press DONATE again. showReadme therefore looks for a direct child QDialog named dlgReadme and brings that one forward instead of creating another. The reader carries WA_DeleteOnClose, so once it has been closed, a later click builds a new one and reads the file again.

For the content I use QTextBrowser with setSource and QTextDocument::MarkdownResource, rather than reading the file myself and calling a text setter. With a source set, relative links and images in the README resolve against its own directory, and setOpenExternalLinks(true) hands web links to the desktop. That setSource overload arrived in Qt 5.14, so the minimum Qt version of the build still has to be checked against it.

The anchor needs separate handling, because I do not want to rely on the Markdown import creating an anchor for each heading. The fragment is removed before loading, and scrollToSection walks the blocks whose headingLevel is not 0. It turns each heading's text into lower case with hyphens for spaces and compares the result with the fragment. Restricting the search to headings matters, since a table of contents can contain a list entry with the same words.

Scrolling also has an order to respect. The view has its real size only after the dialog is shown, so scrollToSection runs after show. It moves the cursor to the end first and then to the heading, because ensureCursorVisible scrolls no further than it must. Arriving from below leaves the heading at the upper edge of a long document, whereas arriving from above would leave it at the lower edge.

When there is nothing to display, the reader explains why. The test is view->document()->isEmpty(), made after the optional setSource call, so it covers a missing file, an unreadable one and an empty one together. The message lists the places where the README is looked for. To keep that list and the search from drifting apart, the three paths move into readmeCandidates, and readmeUrl iterates over its result. The paths and their order are the same, so readmeUrl returns the same URL as before for any installation.

Take an application directory of /opt/aeroplotter/bin with no README in any of the three locations. Today readmeUrl returns an empty QUrl, openUrl fails, the failure is dropped and the screen does not change. With the new lines, url.isValid() is false, so the reader opens and says that the README could not be found or read. Below that it lists /opt/aeroplotter/bin/README.md and the two paths under /opt/aeroplotter/bin/../share.

Now put a README.md in that same directory with a heading "Support", on a desktop where openUrl returns false. The URL is file:///opt/aeroplotter/bin/README.md#support in both versions. Today the false result is ignored. With the new lines the reader loads the file, the heading becomes "support", it equals the fragment, and the view scrolls there. A heading "Support the project" becomes "support-the-project" and does not match, so the view stays at the start, which is still better than nothing.

A test should register a handler with QDesktopServices::setUrlHandler for the file scheme and check that, with a README present, DONATE delivers the same URL and creates no dlgReadme child. Without a README, one click should create that child and a second click should not add another, with the splash visible throughout. One limit remains: on some platforms openUrl probably reports success as soon as a helper process starts, so a later failure of that helper does not reach this code. The fallback acts on what the desktop reports, which is also how the task words it.

@@ -4,28 +4,44 @@
  * fixed order and returns the first file that exists as a local-file URL, with an optional section
  * anchor. The About dialog links to that file and hides on a click on its own surface. The splash
  * opens the README's "support" section when DONATE is clicked and stays open; a click on any text
- * label or on its background accepts it.
+ * label or on its background accepts it. When the desktop cannot open the README, or there is none,
+ * DONATE shows a reader window of the program's own instead.
  */
 #include "window/frmAbout.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace aero {
 
+namespace {
+
+// The places where a README is looked for, in search order.
+QStringList readmeCandidates()
+{
+    const QDir dir(QCoreApplication::applicationDirPath());
+    return {dir.filePath(QStringLiteral("README.md")),
+            dir.filePath(QStringLiteral("../share/aeroplotter/README.md")),
+            dir.filePath(QStringLiteral("../share/doc/aeroplotter/README.md"))};
+}
+
+} // namespace
+
 QUrl readmeUrl(const QString& section)
 {
-    const QDir dir(QCoreApplication::applicationDirPath());
     // The first hit wins, so a README beside the binary takes priority over the two installed
     // locations under ../share.
-    for (const QString& candidate : {dir.filePath(QStringLiteral("README.md")),
-                                     dir.filePath(QStringLiteral("../share/aeroplotter/README.md")),
-                                     dir.filePath(QStringLiteral("../share/doc/aeroplotter/README.md"))}) {
+    const QStringList candidates = readmeCandidates();
+    for (const QString& candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             // The canonical path resolves the "../share" steps, so the link shows the real
             // location. The existence check above means this is never empty here.
@@ -36,7 +52,7 @@
         }
     }
     // When no README is found, an empty, invalid QUrl is returned. The About dialog tests for that
-    // and shows plain text instead of a link.
+    // and shows plain text instead of a link; the splash tests for it and lists the places searched.
     return {};
 }
 
@@ -71,6 +87,62 @@
     hide();
 }
 
+namespace {
+
+// Scrolls to the heading that a section anchor names. Without such a heading the view stays at the
+// start of the document.
+void scrollToSection(QTextBrowser* view, const QString& section)
+{
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // Anchors are the heading text in lower case, with hyphens for spaces.
+        if (block.text().trimmed().toLower().replace(QLatin1Char(' '), QLatin1Char('-')) != section)
+            continue;
+        // Coming from the end leaves the heading at the upper edge of the view, not the lower one.
+        view->moveCursor(QTextCursor::End);
+        view->ensureCursorVisible();
+        view->setTextCursor(QTextCursor(block));
+        view->ensureCursorVisible();
+        return;
+    }
+}
+
+// Shows the README in a non-modal window owned by parent. An invalid url stands for a missing README.
+void showReadme(QWidget* parent, const QUrl& url)
+{
+    const QString name = QStringLiteral("dlgReadme");
+    // A repeated request brings the open window forward instead of adding another.
+    if (auto* open = parent->findChild<QDialog*>(name, Qt::FindDirectChildrenOnly)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    auto* dlg = new QDialog(parent);
+    dlg->setObjectName(name);
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    dlg->setWindowTitle(QStringLiteral("Aeroplotter README"));
+    auto* v = new QVBoxLayout(dlg);
+    auto* view = new QTextBrowser(dlg);
+    view->setOpenExternalLinks(true);
+    if (url.isValid())
+        view->setSource(url.adjusted(QUrl::RemoveFragment), QTextDocument::MarkdownResource);
+    // Still empty when the file is missing, unreadable or has no content.
+    if (view->document()->isEmpty())
+        view->setPlainText(QStringLiteral("The README could not be found or read. It is expected in one of these places:\n\n")
+                           + readmeCandidates().join(QLatin1Char('\n')));
+    v->addWidget(view);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dlg);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dlg, &QDialog::reject);
+    v->addWidget(buttons);
+    dlg->resize(640, 480);
+    dlg->show();
+    // The view has its final size only once the window is shown.
+    scrollToSection(view, url.fragment());
+}
+
+} // namespace
+
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmSplash"));
@@ -104,7 +176,11 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == lblDonate) {
-            QDesktopServices::openUrl(readmeUrl(QStringLiteral("support")));
+            const QUrl url = readmeUrl(QStringLiteral("support"));
+            // The desktop has the first try; the program's own reader covers a missing README and
+            // a desktop that reports failure.
+            if (!url.isValid() || !QDesktopServices::openUrl(url))
+                showReadme(this, url);
             return true;   // the window stays open
         }
         // The cast is only used to compare pointers with the stored labels; nothing is called
